The test for refusing a tuned image update while another install runs depends on a second thread holding the install lock, but it handles trouble with that thread badly. If the lock cannot be taken, the update runs anyway. If the thread's 30 second limit passes first, the lock is dropped without a word. If the update throws, the whole test program is terminated. The test should go no further, with a message about the lock, when the lock was not held until the update returned, and an exception should fail only this test.

The test is only meaningful while the second thread owns the install lock. Its own comment says that the fakes would let an install go through, so the held lock is what has to stop it. Everything checked after `h.Run` therefore rests on two facts: the lock was taken before the update started, and it was still held when the update returned. The present code arranges for both, but enforces neither.

The first gap is at the start. The thread does `EXPECT_TRUE(lock.ok())` and then calls `taken.set_value()` whatever the outcome. That order is deliberate, because the main thread would otherwise wait forever. However, `taken` is a `std::promise<void>`, so the main thread learns only that the attempt is over, not how it went, and it starts the update even when nobody holds the lock.

The second gap is at the end. The thread waits on `release` with `wait_for(std::chrono::seconds(30))` and discards the returned status. When the limit expires, `lock` goes out of scope and the lock is free while the update may still be running. The comment above `release` says that the lock is kept until the update has returned, which is not true in that case, and nothing in the output would point to it.

The third gap is cleanup. `release.set_value()` and `holder.join()` are plain statements after `h.Run`. If `h.Run` throws, stack unwinding reaches the destructor of a `std::thread` that is still joinable, and that calls `std::terminate`. One exception would then take down the test program instead of failing one test. An early return from an `ASSERT_` macro between starting the thread and joining it would do the same, so the first gap cannot be closed safely without closing this one.

For that reason I want one small class that owns the thread, and not three local repairs. `OtherInstall` takes the lock in a thread started by its constructor, and the constructor returns only once the attempt is over. Its destructor calls `Release`, which fulfils the promise and joins. A try/catch around `h.Run` would deal with exceptions but not with an early return. `std::jthread` would join by itself, but it would not fulfil the `release` promise, so an early exit could sit out the rest of the 30 seconds.

The outcome of the attempt travels through the promise: `taken_` becomes a `std::promise<bool>` that carries `lock.ok()`. The main thread stores it in `held_` and the test asserts `holder.held()` before it runs anything. An `ASSERT_` is right here and safe, since it runs in the test body and the destructor cleans up. The limit stays at 30 seconds, but its status is now compared with `std::future_status::ready` and kept in `in_time_`. `Release` returns true only if the lock was taken and the request to let go arrived in time.

Take a run where `LockOperation` fails, so `lock.ok()` is false. Today the expectation fails in the thread, the update starts with no lock in its way, and the exit code is still compared with 1. By the test's own account the install would probably go through, so further failures about the exit code and the error text would bury the real cause. With the class, `held_` is false, the assertion stops the test with a message that the lock could not be taken, and `h.Run` is never called.

Now take an update that needs 31 seconds. Today `wait_for` times out at 30, the lock is dropped, and the later checks judge an update that had no competitor for its last second. With the class, `in_time_` is false, `Release` returns false, and the test stops with the message that the lock was let go too early. In the normal case the promise is fulfilled well within the limit, `Release` returns true, and the exit code is compared with 1 as before.

Two details of the class need care. The thread uses the promises and `in_time_` as soon as it starts, so `thread_` must be the last member, because members are initialised in declaration order. `in_time_` is a plain `bool` written by the thread, which is fine because `Release` reads it only after `join`. `Release` also runs a second time from the destructor after the test has called it; the `joinable()` check makes that call harmless, where a second `set_value` would throw.

The holder's description, "tuned image install of tuned:1", is written twice today, once for `LockOperation` and once inside `want`. Since the locking moves away from the test body, I keep the description in one variable that goes to the holder and into the expected text, which leaves the expected string exactly as it is. No existing check is weakened: the expectation on `lock.ok()` becomes an assertion on the same value, and the assertion on `Release` is an additional check. The class also takes its arguments as `std::string`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "internal/api/fakes_test.hpp"
@@ -23,6 +24,42 @@
 using installer::testing::FakeReply;
 using installer::testing::kTunedTag;
 using testfakes::Harness;
+
+// Another install (another process in life; a thread here). It holds the install lock from the
+// constructor's return until Release, or until the scope ends when the test leaves early.
+class OtherInstall {
+ public:
+  OtherInstall(const std::string& state, const std::string& doing)
+      : thread_([this, state, doing] {
+          auto lock = installer::LockOperation(state, installer::kTunedImageLock, doing,
+                                               std::chrono::milliseconds(0));
+          taken_.set_value(lock.ok());
+          // The limit lets this thread finish even if the update hangs.
+          in_time_ = release_.get_future().wait_for(std::chrono::seconds(30)) ==
+                     std::future_status::ready;
+        }) {
+    held_ = taken_.get_future().get();
+  }
+  ~OtherInstall() { Release(); }
+
+  // Whether the lock could be taken.
+  bool held() const { return held_; }
+  // Lets the lock go; true when it was held right up to the first call.
+  bool Release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return held_ && in_time_;
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  bool held_ = false;
+  bool in_time_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;    // last: it uses the members above as soon as it starts
+};
 
 // A docker load that notes that it ran and drains its input.
 struct NotedLoad final : public installer::ImageLoadRunner {
@@ -45,7 +82,8 @@
 
 // Runs the real handler and the real acquisition against fake HTTP, image and load runners while a
 // second thread holds the install lock. The fakes would let an install go through, so the held
-// lock is what has to stop it.
+// lock is what has to stop it, and the test goes no further when that lock was not held until the
+// update returned.
 TEST(ApiTunedImageOneInstall, UpdateWhileAnotherInstallRunsIsRefusedAndChangesNothing) {
   testkit::TempDir home;
   // The holder locks in this folder, so it must be the one the update derives from the same home;
@@ -104,31 +142,16 @@
     return installer::EnsureImageAvailable(ctx, mine, ref, stamp, on_line, progress);
   };
 
-  // Another install (another process in life; a thread here) holds the lock.
-  std::promise<void> taken;
-  // The two promises fix the order: the lock is taken before the update starts and kept until it
-  // has returned.
-  std::promise<void> release;
-  std::thread holder([&] {
-    auto lock = installer::LockOperation(state, installer::kTunedImageLock,
-                                         "tuned image install of tuned:1",
-                                         std::chrono::milliseconds(0));
-    // EXPECT and not ASSERT: a failed lock must still reach set_value, or the main thread would
-    // wait on it forever.
-    EXPECT_TRUE(lock.ok());
-    taken.set_value();
-    // The limit lets the holder finish even if the update hangs.
-    release.get_future().wait_for(std::chrono::seconds(30));
-  });
-  taken.get_future().wait();
+  const std::string doing = "tuned image install of tuned:1";
+  OtherInstall holder(state, doing);
+  ASSERT_TRUE(holder.held()) << "the other install could not take the lock";
   const int code = h.Run({"tuned-image", "--update"});
-  release.set_value();
-  holder.join();
+  ASSERT_TRUE(holder.Release()) << "the lock was let go before the update returned";
 
   EXPECT_EQ(code, 1);
   const sys::Json j = h.Only();
   // The text in parentheses is what the holder passed to LockOperation.
-  const std::string want = "another varnex operation is in progress (tuned image install of tuned:1)";
+  const std::string want = "another varnex operation is in progress (" + doing + ")";
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["error"], want);
   // On failure the handler fills both the envelope's error and this reason from the acquisition's
